Pasting a date into a date box with Ctrl+V is not treated as typing. The paste is left to the picker, whose sections are hidden under the text laid over them, so the user cannot see what became of it. Pasted text should join the typed text, replacing it when selected, and be read like typing. Clipboard text without a digit, or longer than 40 characters, should leave an empty box unchanged.

The key handler deals with SelectAll and Backspace on the typed text, but nothing between or around those two branches recognises QKeySequence::Paste. Ctrl+V carries a control character rather than a digit or separator, so it probably falls through to the QDateTimeEdit, which pastes into its own sections. That is exactly what this class exists to prevent: the sections lie under another text, and a date put into them can be shifted or refused without the user noticing. If something is already in ketikan_, the paste does not reach it at all.

I handle Paste just before Backspace and always return true, so that the picker never receives the key, even when the clipboard text is not taken. The pasted text goes at the end of ketikan_, or replaces it when terpilih_ is set, which matches how the header describes a character typed over a selection. I considered calling readTypedDate on the clipboard and setting the date at once. That would refuse a partial paste such as a month and year after a typed day, and it would skip the moment when the user sees the text before leaving the box. Going through tampilkan() keeps one path for showing the text, and isBeingTyped, which the transaction screens use, should then hold for pasted text too.

Clipboard text needs some care that single keys do not. A cell copied from a spreadsheet usually ends in a line break, so I strip trailing line breaks; otherwise Backspace would first remove a character the user cannot see. Remaining whitespace and unprintable characters become plain blanks, which already count as separators in pemisah. Text longer than 40 characters after that stripping is ignored, because a refusal quotes what was typed and should not quote a whole document. If the combined text has no digit, ketikan_ stays as it was, so a copied description does not replace a selected date.

With ketikan_ empty and "15/11/2026\r\n" on the clipboard, Ctrl+V leaves ketikan_ empty today; with the new branch it becomes "15/11/2026" and is shown. With "15-" typed and "Nov-2026" on the clipboard, ketikan_ stays "15-" today and becomes "15-Nov-2026" afterwards. Pasting "Rapat tim" into an empty box changes nothing, and the picker does not get the key either.

A test should pin down both of those pastes, the replacement of text selected with Ctrl+A, and the two ignored cases: text without a digit in an empty box, and text of 41 characters. It should also check that the picker keeps its date until the box is left. A pasted date that does not exist needs no handling of its own, since it sits in ketikan_ like typed text and should get the same refusal when the box is left.

@@ -3,6 +3,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,7 +20,27 @@
 const char* const kSedangDiketik = "tulmiraSedangDiketik";
 const char* const kNama = "TypedDate";
 
+// A longer clipboard text is no date's, and a refusal would quote all of it.
+constexpr int kTempelanTerpanjang = 40;
+
 bool pemisah(QChar c) { return c == u'/' || c == u'-' || c == u'.' || c == u' '; }
+
+// The clipboard's text as it could have been typed: without the line break a
+// copied spreadsheet cell ends in, and with plain blanks for tabs and
+// whatever else does not show. Nothing when it is too long.
+QString bacaTempelan()
+{
+    QString teks = QApplication::clipboard()->text();
+    while (teks.endsWith(u'\n') || teks.endsWith(u'\r'))
+        teks.chop(1);
+    if (teks.size() > kTempelanTerpanjang)
+        return QString();
+    for (QChar& c : teks) {
+        if (c.isSpace() || !c.isPrint())
+            c = u' ';
+    }
+    return teks;
+}
 
 // The month as typed: its number, or its name, whole or as the box shows it
 // ("Nov"), in any case.
@@ -178,6 +199,17 @@
     }
     if (kunci->matches(QKeySequence::SelectAll) && !ketikan_.isEmpty()) {
         pilihSemua();
+        return true;
+    }
+    if (kunci->matches(QKeySequence::Paste)) {
+        // Pasted text is kept as typed text is. The picker never gets the
+        // key, even when nothing is taken: it would paste into its own
+        // sections, unseen. Without any digit the text is no date's.
+        const QString gabungan = (terpilih_ ? QString() : ketikan_) + bacaTempelan();
+        if (std::any_of(gabungan.cbegin(), gabungan.cend(), [](QChar c) { return c.isDigit(); })) {
+            ketikan_ = gabungan;
+            tampilkan();
+        }
         return true;
     }
     if (tombol == Qt::Key_Backspace) {
